In EveryOverloadCarriesItsMessagePriorityAndContext, the calls to the log facade and the lines they should produce are written in two separate lists that match only by position. Adding or moving a call means finding and changing the matching row in the other list, and the expected severity has to be worked out from a line's index. Please put each call together with the text, priority, severity and context it should produce, so that the two cannot drift apart. The same calls in the same order, and all the present checks, must stay.

The test makes a series of calls through the FAMILY macro, once each for Info, Warning and Error, and then compares the recorded lines with a table called oneFamily. The macro holds 24 calls and the table holds 24 rows. Nothing except position connects a call to its row, and the comment above the macro says so: a call added or moved there needs the same change in the table.

That is the awkward part. To check what a call such as Log::NAME##Format(context, "{0}", 1) should produce, I have to count it as the eighteenth call and then count to the eighteenth row, in a table that packs four rows onto each source line. Many rows look alike, because "1b" with the same priority and context flag appears twice in each group of formatted calls. A slip in counting is therefore easy to make and hard to see.

The severity is even less direct. It is not in the table at all. The loop takes it from a separate severities array with i / oneFamily.size(), while the row comes from i % oneFamily.size(). For line 29 the remainder is 5, which selects {"built", 5, false}, and the quotient is 1, which selects Severity::Warning. This is correct, but a reader has to do the arithmetic to learn it.

There is also a leftover that points to a simpler form. The test declares std::vector<Expected> expected next to the struct, but neither the calls nor the comparison uses it. If every call appends its own expectation to that vector, the vector becomes the complete list of wanted lines, and both the reusable table and the index arithmetic become unnecessary.

So I introduce a small helper macro, ROW, which takes the family name, the text, the priority, the context flag and the call. It makes the call and then pushes an Expected into the vector. FAMILY becomes 24 of these rows, in the order the calls have today. Expected gains a severity member, which ROW fills with Severity::NAME. This works because the facade's three families, Info, Warning and Error, have the same names as the severities they write.

I considered keeping the table and only adding index comments to both lists. That would make counting easier, but there would still be two lists to maintain, and the comments would be a third thing to keep correct. I also considered generating the expectations with loops over priorities, contexts and texts. That would be shorter, but the plain calls and the formatted calls run through their combinations in different orders, so a reader would have to reconstruct the sequence in their head. One explicit row per call is longer and much easier to check.

A plain function or lambda cannot replace ROW completely, because the call has to be built from the family name by token pasting, as in Log::NAME##Format. The pasting stays in FAMILY, and the finished call is passed to ROW as one argument. The commas inside the call are protected by its own parentheses, so ROW needs no variadic parameter. ROW is undefined together with FAMILY, so it does not leak into the tests that follow.

The expected values must remain literals. It would be tempting to derive the priority or the context flag from the arguments of the call, but then the test would repeat the caller's intent instead of stating the result. Each row therefore spells out, for example, "1b2.5", 5 and true beside the call that passes 5u, context and the three arguments. If an overload lost its context or its priority, the comparison would still fail for that line.

Moving a call shows the difference. Suppose someone swaps Log::NAME("m", 5u) and Log::NAME("m", context) in the macro. Under the present code, line 1 is recorded with priority 0 and a context, while the row at index 1 wants priority 5 and no context. The test fails at lines 1 and 2, and again at 25, 26, 49 and 50, although the facade is correct. With the rows, the expectation moves with its call and the test passes.

Adding a call behaves similarly. With 25 calls in the macro and no new table row, 75 lines are recorded while 3 * oneFamily.size() is 72, so the size assertion stops the test. In the new form, a row cannot be written without its expected values, so both sides come to 75. For an existing line such as line 29, nothing changes in substance: expected[29] holds "built", priority 5, Severity::Warning and no context, which is what the remainder and quotient select today.

The size comparison still has to be an ASSERT_EQ, for a slightly different reason. Today a surplus line could push the index past the three elements of severities; afterwards it would push the index past the end of expected. If the filter or the output dropped or duplicated a line, the sizes would differ and the test would stop before the loop. The comment there has to name the new reason, and the comment above the test must no longer speak of a table that is reused for the other two families.

The checks themselves stay as they are: text, priority, severity, context flag and context pointer for each line, and the empty engine log at the end. No further test is needed, since this one already pins down the behaviour and only the way it states its expectations changes. When reviewing, I would compare the 24 rows once against the present table, because a wrong literal there is the one mistake this rewrite could introduce, and running the test would show it.

@@ -62,8 +62,8 @@
 };
 
 // Each family makes 24 calls, eight plain and sixteen formatted, and runs for three severities,
-// which gives 72 recorded lines. The table below describes one family and is reused for the other
-// two.
+// which gives 72 recorded lines. Each call stands in one row with the line that it has to leave in
+// the output.
 TEST_F(LogFacadeTest, EveryOverloadCarriesItsMessagePriorityAndContext) {
   int anchor = 0;
   const engine::Object* context = FakeObject(anchor);
@@ -77,63 +77,59 @@
   struct Expected {
     std::string text;
     std::uint32_t priority;
+    Severity severity;
     bool withContext;
   };
   std::vector<Expected> expected;
 
-// The order of these calls is the order of the rows in oneFamily, so a call added or moved here
-// needs the same change there. Priority and context stand before the format string, which is what
-// tells the leading 5u apart from an argument such as the 1 that follows the format.
-#define FAMILY(NAME)                                                          \
-  Log::NAME("m");                                                             \
-  Log::NAME("m", 5u);                                                         \
-  Log::NAME("m", context);                                                    \
-  Log::NAME("m", 5u, context);                                                \
-  Log::NAME(builder);                                                         \
-  Log::NAME(builder, 5u);                                                     \
-  Log::NAME(builder, context);                                                \
-  Log::NAME(builder, 5u, context);                                            \
-  Log::NAME##Format("{0}{1}", argSpan);                                       \
-  Log::NAME##Format("{0}", 1);                                                \
-  Log::NAME##Format("{0}{1}", 1, "b");                                        \
-  Log::NAME##Format("{0}{1}{2}", 1, "b", 2.5);                                \
-  Log::NAME##Format(5u, "{0}{1}", argSpan);                                   \
-  Log::NAME##Format(5u, "{0}", 1);                                            \
-  Log::NAME##Format(5u, "{0}{1}", 1, "b");                                    \
-  Log::NAME##Format(5u, "{0}{1}{2}", 1, "b", 2.5);                            \
-  Log::NAME##Format(context, "{0}{1}", argSpan);                              \
-  Log::NAME##Format(context, "{0}", 1);                                       \
-  Log::NAME##Format(context, "{0}{1}", 1, "b");                               \
-  Log::NAME##Format(context, "{0}{1}{2}", 1, "b", 2.5);                       \
-  Log::NAME##Format(5u, context, "{0}{1}", argSpan);                          \
-  Log::NAME##Format(5u, context, "{0}", 1);                                   \
-  Log::NAME##Format(5u, context, "{0}{1}", 1, "b");                           \
-  Log::NAME##Format(5u, context, "{0}{1}{2}", 1, "b", 2.5);
+// A row makes one call and notes the line that the call has to leave. Priority and context stand
+// before the format string, which is what tells the leading 5u apart from an argument such as the
+// 1 that follows the format.
+#define ROW(NAME, TEXT, PRIORITY, WITH_CONTEXT, CALL)                                   \
+  CALL;                                                                                 \
+  expected.push_back({TEXT, PRIORITY, Severity::NAME, WITH_CONTEXT});
+#define FAMILY(NAME)                                                                    \
+  ROW(NAME, "m", 0, false, Log::NAME("m"))                                              \
+  ROW(NAME, "m", 5, false, Log::NAME("m", 5u))                                          \
+  ROW(NAME, "m", 0, true, Log::NAME("m", context))                                      \
+  ROW(NAME, "m", 5, true, Log::NAME("m", 5u, context))                                  \
+  ROW(NAME, "built", 0, false, Log::NAME(builder))                                      \
+  ROW(NAME, "built", 5, false, Log::NAME(builder, 5u))                                  \
+  ROW(NAME, "built", 0, true, Log::NAME(builder, context))                              \
+  ROW(NAME, "built", 5, true, Log::NAME(builder, 5u, context))                          \
+  ROW(NAME, "1b", 0, false, Log::NAME##Format("{0}{1}", argSpan))                       \
+  ROW(NAME, "1", 0, false, Log::NAME##Format("{0}", 1))                                 \
+  ROW(NAME, "1b", 0, false, Log::NAME##Format("{0}{1}", 1, "b"))                        \
+  ROW(NAME, "1b2.5", 0, false, Log::NAME##Format("{0}{1}{2}", 1, "b", 2.5))             \
+  ROW(NAME, "1b", 5, false, Log::NAME##Format(5u, "{0}{1}", argSpan))                   \
+  ROW(NAME, "1", 5, false, Log::NAME##Format(5u, "{0}", 1))                             \
+  ROW(NAME, "1b", 5, false, Log::NAME##Format(5u, "{0}{1}", 1, "b"))                    \
+  ROW(NAME, "1b2.5", 5, false, Log::NAME##Format(5u, "{0}{1}{2}", 1, "b", 2.5))         \
+  ROW(NAME, "1b", 0, true, Log::NAME##Format(context, "{0}{1}", argSpan))               \
+  ROW(NAME, "1", 0, true, Log::NAME##Format(context, "{0}", 1))                         \
+  ROW(NAME, "1b", 0, true, Log::NAME##Format(context, "{0}{1}", 1, "b"))                \
+  ROW(NAME, "1b2.5", 0, true, Log::NAME##Format(context, "{0}{1}{2}", 1, "b", 2.5))     \
+  ROW(NAME, "1b", 5, true, Log::NAME##Format(5u, context, "{0}{1}", argSpan))           \
+  ROW(NAME, "1", 5, true, Log::NAME##Format(5u, context, "{0}", 1))                     \
+  ROW(NAME, "1b", 5, true, Log::NAME##Format(5u, context, "{0}{1}", 1, "b"))            \
+  ROW(NAME, "1b2.5", 5, true, Log::NAME##Format(5u, context, "{0}{1}{2}", 1, "b", 2.5))
 
   FAMILY(Info)
   FAMILY(Warning)
   FAMILY(Error)
 #undef FAMILY
-
-  const std::vector<Expected> oneFamily = {
-      {"m", 0, false},       {"m", 5, false},       {"m", 0, true},        {"m", 5, true},
-      {"built", 0, false},   {"built", 5, false},   {"built", 0, true},    {"built", 5, true},
-      {"1b", 0, false},      {"1", 0, false},       {"1b", 0, false},      {"1b2.5", 0, false},
-      {"1b", 5, false},      {"1", 5, false},       {"1b", 5, false},      {"1b2.5", 5, false},
-      {"1b", 0, true},       {"1", 0, true},        {"1b", 0, true},       {"1b2.5", 0, true},
-      {"1b", 5, true},       {"1", 5, true},        {"1b", 5, true},       {"1b2.5", 5, true},
-  };
+#undef ROW
+
   const std::vector<Line> lines = OutputA::Store().Lines();
-  // Must stop the test on a mismatch: with more than 72 lines, the index into severities below
-  // would run past its three elements.
-  ASSERT_EQ(lines.size(), 3 * oneFamily.size());
-  const std::array<Severity, 3> severities = {Severity::Info, Severity::Warning, Severity::Error};
+  // Must stop the test on a mismatch: with more lines than calls, the index into expected below
+  // would run past its end.
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Expected& want = oneFamily[i % oneFamily.size()];
+    const Expected& want = expected[i];
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(lines[i].text, want.text);
     EXPECT_EQ(lines[i].priority, want.priority);
-    EXPECT_EQ(lines[i].severity, severities[i / oneFamily.size()]);
+    EXPECT_EQ(lines[i].severity, want.severity);
     EXPECT_EQ(lines[i].withContext, want.withContext);
     EXPECT_EQ(lines[i].context, want.withContext ? context : nullptr);
   }
